AlertFields() picks its entries from the label table by a start index and a count that are kept by hand, and nothing checks either number against the table. If someone adds or moves an entry and forgets the numbers, the program still builds and the alert view silently begins or ends on the wrong label. A field name pasted into two entries goes unnoticed as well. Please make the build fail, with a message saying what to correct, when the alert run does not start or end on its proper entry or when a name is listed twice. What callers receive today must stay the same.

AlertFields() returns Fields().subspan(kFirstAlertField, kAlertFieldCount), with the constants fixed at 71 and 52. The comment beside them says that nothing ties these numbers to the table, so they must be counted again whenever entries move. That is an instruction to a person, and the compiler does nothing to enforce it. The comment above the table has a similar warning about the quoted names: a slip in one of them goes unnoticed.

The likely mistake is an ordinary one. Suppose a new colour is inserted between Cyan and Black and kFirstAlertField stays at 71. Black then moves from index 70 to 71, and TermsandConditiontxt moves to 72. Under the present lines this builds, and the alert view still has 52 entries, but it starts with Black and stops one entry short of ShowLevelWonText. A caller that pairs the view by position with another list gets every pair shifted by one. The length is still right, so a check on the size alone would not reveal it.

An entry added inside the run without raising kAlertFieldCount does similar damage at the other end. The start is still correct, but ShowLevelWonText moves to 123, while the view stops at index 122. Its last label is lost without any sign. Both cases come down to one question: does the table hold the expected name at the first and last index of the run? That question can be answered while compiling.

For this, the table has to be readable in a constant expression. A Field holds a std::string_view and a reference to a static std::string. The view can be built from a literal at compile time, and a constexpr object may refer to any object with static storage duration, as long as the string's contents are not read. So kFields can become constexpr with its entries unchanged. The checks may look at name but not at the text behind key, and they need only the name.

The obvious alternative is to search for the two names and compute the start and the count from their positions. I decide against it because the count is a statement of intent. The header describes the alert fields as the 52 that mirror SystemAlertMessage, and says they are selected by position and not by name. A computed count would accept an extra entry without a word, although the other list probably needs a matching one. If the numbers stay written out and are only verified, whoever changes the run has to confirm its new length, and the header's description stays true.

With the new lines, IsFieldAt(kFirstAlertField, "TermsandConditiontxt") finds Black at index 71 in the first example, so the static_assert fails and its message names kFirstAlertField. In the second example the start check passes, and the end check at index 71 + 52 - 1 = 122 finds whatever now precedes ShowLevelWonText, so the message points to kAlertFieldCount. For the table as it stands, both names are where they should be and the build goes through.

IsFieldAt tests the index against std::size(kFields) before it reads the entry. A count that is far too large therefore gives false, and the author sees the written message instead of a compiler complaint about reading past an array. It also means that a passing end check proves that start plus count lies within the table. That is the condition subspan needs, and today it is only stated in a comment inside AlertFields().

The repeated name is the other mistake that can be caught from the names alone. The header says that a name picks out one row, and an entry made by copying its neighbour can easily break that. If a second entry carried the name HomeButton beside a different reference, the present code would accept it; NamesAreDistinct() returns false for it. It compares each pair once, about 8000 comparisons for 127 entries, which is a small amount of work for a compiler. I leave shared keys alone, because two fields may properly use the same key.

The checks have limits, and the comments should admit them. A misspelt name that is unique and is not at either end of the run still passes, and so do two swapped entries within the run. The comment above the table therefore has to say which slips are caught, not claim that all of them are. A short remark at each end of the run tells an editor where it begins and ends before the compiler has to.

Nothing changes at run time. Fields() still returns a span over the same array, the two constants keep their values, and AlertFields() still makes the same subspan call, so the localisation check and the existing tests get what they get now. A run-time test cannot exercise a failed static_assert, so compiling the file is itself the test. What is worth pinning at run time is that the alert view has 52 entries, with TermsandConditiontxt first and ShowLevelWonText last.

@@ -4,22 +4,29 @@
  * The table copies no key text; its entries refer to the strings declared in the struct, so
  * editing a key there changes what is served here. The two views are spans over the same array and
  * cost nothing to make, while the list of keys is built afresh on each call. The alert view is cut
- * out by a fixed start and length, so the order of the table matters.
+ * out by a fixed start and length, so the order of the table matters. The build stops when the
+ * start or the length no longer fits the table, and when a field name is listed twice.
  */
 #include "text/ButtonAndPanelText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace huefall {
 namespace {
 
 // Each entry puts a field's name as text beside a reference to that field, which lets code go from
-// name to key at run time. The build checks the second half of an entry but not the first, so a
-// slip in the quoted name goes unnoticed. Entries count from 0: ostrelcompany is 0, Black is 70
-// and TermsandConditiontxt is 71. An entry added above TermsandConditiontxt means raising
-// kFirstAlertField by one, and one added inside the alert run means raising kAlertFieldCount.
-// Entries added after ShowLevelWonText change neither.
-const ButtonAndPanelText::Field kFields[] = {
+// name to key at run time. The build checks that the second half of an entry names a real field.
+// Of the first half it checks that no name occurs twice and that the two ends of the alert run are
+// in place; any other slip in a quoted name goes unnoticed. Entries count from 0: ostrelcompany is
+// 0, Black is 70 and TermsandConditiontxt is 71. An entry added above TermsandConditiontxt means
+// raising kFirstAlertField by one, and one added inside the alert run means raising
+// kAlertFieldCount; the build fails until that is done. Entries added after ShowLevelWonText
+// change neither.
+//
+// The table is constexpr so that the checks below it can read the names. The strings behind the
+// keys are not constants, so no check can look at the text of a key.
+constexpr ButtonAndPanelText::Field kFields[] = {
     {"ostrelcompany", ButtonAndPanelText::ostrelcompany},
     {"ContinueButton", ButtonAndPanelText::ContinueButton},
     {"UserEditnamePanel", ButtonAndPanelText::UserEditnamePanel},
@@ -91,6 +98,7 @@
     {"Purple", ButtonAndPanelText::Purple},
     {"Cyan", ButtonAndPanelText::Cyan},
     {"Black", ButtonAndPanelText::Black},
+    // The alert run starts with the next entry, which has to sit at kFirstAlertField.
     {"TermsandConditiontxt", ButtonAndPanelText::TermsandConditiontxt},
     {"TermsandServiceText", ButtonAndPanelText::TermsandServiceText},
     {"AlertLoggedInMessage", ButtonAndPanelText::AlertLoggedInMessage},
@@ -143,6 +151,7 @@
     {"ShowingHowToDrawText", ButtonAndPanelText::ShowingHowToDrawText},
     {"ShowingMultipleLineDrawText", ButtonAndPanelText::ShowingMultipleLineDrawText},
     {"ShowLevelWonText", ButtonAndPanelText::ShowLevelWonText},
+    // The alert run ends with the entry above. Labels that are not alerts go below.
     {"HomeButton", ButtonAndPanelText::HomeButton},
     {"GuideTapToStart", ButtonAndPanelText::GuideTapToStart},
     {"WrongBallNotice", ButtonAndPanelText::WrongBallNotice},
@@ -152,9 +161,32 @@
 // TermsandConditiontxt to ShowLevelWonText.
 constexpr size_t kFirstAlertField = 71;
 // The run covers indexes 71 to 122, since 71 + 52 = 123 is the index of HomeButton, the first
-// entry past it. Both numbers are kept by hand and nothing ties them to the table, so they have to
-// be counted again whenever entries move.
+// entry past it. Both numbers are written by hand and not worked out from the names, so that a
+// change in the length of the run is always a deliberate one. The checks below compare them with
+// the table.
 constexpr size_t kAlertFieldCount = 52;
+
+// Whether the table has an entry at the index and that entry carries the name. An index past the
+// end gives false, so a number that is too large fails a check with the message written there.
+constexpr bool IsFieldAt(size_t index, std::string_view name) {
+    return index < std::size(kFields) && kFields[index].name == name;
+}
+
+// Whether each name picks out one entry. Keys are left out of this, since fields may share one.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].name == kFields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFieldAt(kFirstAlertField, "TermsandConditiontxt"),
+              "kFirstAlertField must be the index of TermsandConditiontxt in kFields");
+static_assert(IsFieldAt(kFirstAlertField + kAlertFieldCount - 1, "ShowLevelWonText"),
+              "kAlertFieldCount must make the alert run end with ShowLevelWonText in kFields");
+static_assert(NamesAreDistinct(), "a field name is listed twice in kFields");
 
 }  // namespace
 
@@ -166,9 +198,9 @@
 // is TermsandConditiontxt, 1 is TermsandServiceText and 51 is ShowLevelWonText. Code that pairs
 // the result by position with another list relies on this order as much as on the count.
 std::span<const ButtonAndPanelText::Field> ButtonAndPanelText::AlertFields() {
-    // Start plus count must stay within the table, or the behaviour of subspan is undefined. At
-    // present 123 of the 127 entries are reached, which leaves out the four from HomeButton to
-    // FillMe.
+    // Start plus count must stay within the table, or the behaviour of subspan is undefined. The
+    // check on the last alert entry makes sure of that when the file is built. At present 123 of
+    // the 127 entries are reached, which leaves out the four from HomeButton to FillMe.
     return Fields().subspan(kFirstAlertField, kAlertFieldCount);
 }
 
